The decoder tests check the bytes that come out but not where a decoder leaves its pointers. The headers promise that the Truevision, Dr. Halo and zlib decoders advance source, and that the zlib decoder advances target too, yet a decoder that stops at the wrong byte passes as long as its output is right. A reader that unpacks row after row would then start the next row in the wrong place. Please have the tests check these stopping points, including Truevision packets that cross rows, consecutive Dr. Halo rows, and two zlib streams in one block.

The helper decode makes local copies of the two pointers, source and target, and passes them to Decode by reference. After the call it looks only at the buffer: it checks the guard bytes, cuts the buffer to size and returns it. Whatever the decoder did to the two pointers is lost when the helper returns, so no test that goes through decode can say anything about them.

That matters because the pointers are part of the contract. GraphicCompression.h says that TTargaRLEDecoder advances source, that TCUTRLEDecoder advances source past the row, and that TLZ77Decoder advances both source and target to where inflate stopped. A reader that walks through a block with one pointer probably relies on this for every row after the first. An off-by-one in the final position does no harm to the row just decoded and ruins the next one.

The Truevision comment in that header goes further. A packet that runs past the pixels asked for is meant to go on in the next call, because some writers let packets cross rows. Checking this needs two things at once: one decoder object used for consecutive calls, and a second call that starts exactly where the first one stopped. The helper can already reuse a decoder, but a test would have to work out the starting place by hand and could not confirm it.

I therefore want decode to report the two positions when a test asks for them. The natural form is an optional last parameter, a pointer to a small struct that I call Stops, with the bytes read and the bytes written. It defaults to nullptr, so the present calls compile unchanged and return the same bytes. Returning a struct from decode instead would force every existing comparison to unpack it, which is a lot of noise for a value that only a few tests need.

I do not want to check the positions for every decoder. The header says that decoders that say so advance source, and for PackBits, PCX and most of the others it says nothing of the kind. A check there would turn an accident of the present implementation into a rule. For the same reason I check the written count only for the zlib decoder, since the Truevision and Dr. Halo comments speak of source alone.

Truevision and Dr. Halo both need the same loop: decode a row, compare its bytes, compare the bytes taken, move on. I put that into one helper, expectRows, which takes the block, the size to ask for per row, and a table with the expected bytes and the expected consumption. It moves on by the expected consumption and not by the measured one. If a decoder reports a nonsensical position, the check fails, but the start of the next row still lies inside the block, so the test reports the fault instead of running off the vector.

For the first Truevision case I use 24-bit pixels and rows of three. The block starts with 0x84, a run of five pixels 1, 2, 3, followed by 0x03, a raw packet of four pixels. The first row takes the head and the run pixel, which is 4 bytes, and leaves two repeats over. The second row writes those two repeats without reading anything for them, then reads the raw head and one pixel, which is again 4 bytes. The third row takes the remaining three raw pixels, 9 bytes, and the block of 17 bytes is used up.

With the helper as it is, the first of those calls would hand back three equal pixels and nothing more. Whether source had moved by 4 bytes, by 1 or not at all would look the same. With the new parameter the test sees read equal to 4, and the second row can only come out right if the decoder also remembers the two repeats between calls.

A second Truevision case covers a run that spans a whole row in the middle. With rows of two pixels, the same run of five fills the first row, the second row and half of the third, so the second call must read 0 bytes. I keep bytes in the block after the run in both cases. What a decoder should do with a pending run and an empty block is a separate question, and the header does not settle it clearly enough for me to assert an answer.

For Dr. Halo I place two rows in one block, each with its two leading bytes and its closing 0. The first takes 8 bytes and the second 5, and both fill fewer than the six bytes of the target. The leading bytes hold the real length of what follows them, 6 and 3, so the expected positions hold whether a row is measured by its closing 0 or by its length. The bytes behind the end of each row keep the 0xEE fill.

For zlib, the auto-reset decoder currently receives a and b as separate vectors, so nothing shows that it stops at the end of the first stream when more data follows. I join the two into one block. The first call has to read exactly a.size() bytes and write 100. The second starts at the measured position, so I use ASSERT_EQ on it: there is no point in building a vector from a place that is already known to be wrong.

That second call asks for 8 bytes although the stream holds only 5. Read should be b.size(), written should be 5, AvailableOutput should be 3, and the last three bytes keep 0xEE. This is the case where the movement of target is interesting, because a decoder that simply added the requested size would report 8. With a full target the two behaviours cannot be told apart.

The decoder without auto reset gets sharper checks as well. After 60 of the 100 bytes, source and AvailableInput must describe the same place, so read has to equal a.size() minus AvailableInput, and written has to be 60. I compare the two values and do not fix a number, because the length of the compressed data is up to zlib. When b is offered after the stream has ended, the output already shows that nothing is decoded, and the new checks add that neither pointer moves.

All the present checks stay as they are. The only text that needs to follow is the description at the top of the file and the comment on decode, which should say that the helper can report where the pointers stopped. The new expectations rest on the comments in the header and on zlib's rule that inflate leaves its input right behind the end of a stream, so they should hold for the decoders as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster decompressors on hand-packed bytes and on data written by zlib and libtiff.
  * The helper decode runs one block into a buffer filled with 0xEE, so a test sees bytes left
- * unwritten as well as bytes written too far. For fax and JPEG, libtiff encodes a generated
+ * unwritten as well as bytes written too far. It can also tell where the decoder left source and
+ * target, for the decoders that advance them. For fax and JPEG, libtiff encodes a generated
  * picture into a temporary file, the raw strips are read back, and the decoder's output is
  * compared with the source rows or with libtiff's own decode. The zlib and JPEG decoders have to
  * be started before their first block; the others take blocks at once.
@@ -26,9 +27,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How far a decoder moved its two pointers, in bytes. Only some decoders promise to move them; see
+// the comments of their classes.
+struct Stops {
+    int64_t read = 0;
+    int64_t written = 0;
+};
+
 // Decodes packed into unpacked bytes (pixels for Truevision) of a buffer with a guard zone after
-// it; the guard must stay untouched.
-Bytes decode(TDecoder& decoder, const Bytes& packed, int64_t unpacked, int64_t unpackedBytes = -1)
+// it; the guard must stay untouched. stops, when given, receives where the pointers ended.
+Bytes decode(TDecoder& decoder, const Bytes& packed, int64_t unpacked, int64_t unpackedBytes = -1,
+             Stops* stops = nullptr)
 {
     // A negative size means that one unit is one byte. Truevision counts pixels, so 300 pixels of
     // 24 bits pass 300 and 900.
@@ -40,6 +49,10 @@
     const uint8_t* source = packed.data();
     uint8_t* target = out.data();
     decoder.Decode(source, target, int64_t(packed.size()), unpacked);
+    if (stops) {
+        stops->read = source - packed.data();
+        stops->written = target - out.data();
+    }
     for (size_t i = size_t(unpackedBytes); i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xEE) << "written past the unpacked size at " << i;
     out.resize(size_t(unpackedBytes));
@@ -175,6 +188,63 @@
     EXPECT_EQ(decode(cut, {0x81, 1, 2}, 2, 8), Bytes(8, 0xEE));
 }
 
+namespace {
+
+// One row of a packed block: the bytes it has to give and the packed bytes it has to use up.
+struct PackedRow {
+    Bytes expected;
+    int64_t taken;
+};
+
+// Decodes a block row by row with one decoder, each row starting where the one before has to stop.
+// units is the size asked for per row (pixels for Truevision).
+void expectRows(TDecoder& decoder, const Bytes& packed, int64_t units, const std::vector<PackedRow>& rows)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes rest(packed.begin() + start, packed.end());
+        Stops stops;
+        EXPECT_EQ(decode(decoder, rest, units, int64_t(rows[i].expected.size()), &stops), rows[i].expected);
+        EXPECT_EQ(stops.read, rows[i].taken);
+        // Moves on by the expected size, so a wrong stop cannot lead out of the block.
+        start += size_t(rows[i].taken);
+    }
+    EXPECT_EQ(start, packed.size());
+}
+
+}  // namespace
+
+// A packet may cross the end of a row; the next call goes on with what is left of it.
+TEST(Decoders, TargaPacketsAcrossRows)
+{
+    {
+        // A run of five pixels, then four raw ones, in rows of three. The second row reads nothing
+        // for the two repeats it still has to write, only the raw head and one pixel.
+        TTargaRLEDecoder decoder(24);
+        expectRows(decoder, {0x84, 1, 2, 3, 0x03, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6}, 3,
+                   {{{1, 2, 3, 1, 2, 3, 1, 2, 3}, 4},
+                    {{1, 2, 3, 1, 2, 3, 4, 5, 6}, 4},
+                    {{7, 8, 9, 1, 2, 3, 4, 5, 6}, 9}});
+    }
+    {
+        // In rows of two the same run covers the whole second row, which takes no bytes at all.
+        TTargaRLEDecoder decoder(24);
+        expectRows(decoder, {0x84, 1, 2, 3, 0x00, 4, 5, 6}, 2,
+                   {{{1, 2, 3, 1, 2, 3}, 4}, {{1, 2, 3, 1, 2, 3}, 0}, {{1, 2, 3, 4, 5, 6}, 4}});
+    }
+}
+
+// Each row has its own two leading bytes and its own closing 0, and source stops behind that 0.
+TEST(Decoders, DrHaloRows)
+{
+    const uint8_t E = 0xEE;
+    TCUTRLEDecoder decoder;
+    // The leading bytes hold the length of the rest of the row, 6 and 3.
+    expectRows(decoder, {6, 0, 0x83, 7, 2, 1, 2, 0, 3, 0, 0x84, 9, 0}, 6,
+               {{{7, 7, 7, 1, 2, E}, 8}, {{9, 9, 9, 9, E, E}, 5}});
+}
+
 TEST(Decoders, Deflate)
 {
     auto zlibStream = [](const Bytes& data) {
@@ -194,20 +264,38 @@
     // The second stream decodes only because the decoder starts over; otherwise it would stay at
     // the end of the first, as the next block shows.
     EXPECT_EQ(decode(strips, b, 5), second);
+    // With both streams in one block, source stops right behind the first, where the second begins.
+    Bytes both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    Stops stops;
+    EXPECT_EQ(decode(strips, both, 100, -1, &stops), first);
+    ASSERT_EQ(stops.read, int64_t(a.size()));
+    EXPECT_EQ(stops.written, 100);
+    // The second stream is shorter than the target, and target stops behind its five bytes.
+    const Bytes behind(both.begin() + stops.read, both.end());
+    EXPECT_EQ(decode(strips, behind, 8, -1, &stops), (Bytes{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(stops.read, int64_t(b.size()));
+    EXPECT_EQ(stops.written, 5);
+    EXPECT_EQ(strips.AvailableOutput(), 3);
     strips.FinishDecoding();
 
     // Without it a second stream after the end decodes nothing; a target that is too small stops
     // inflate at its end.
     TLZ77Decoder once(Z_PARTIAL_FLUSH, false);
     once.StartDecoding();
-    EXPECT_EQ(decode(once, a, 60), Bytes(60, 7));
+    EXPECT_EQ(decode(once, a, 60, -1, &stops), Bytes(60, 7));
     EXPECT_EQ(once.AvailableOutput(), 0);
+    EXPECT_EQ(stops.written, 60);
+    // source and AvailableInput have to name the same place in the block.
+    EXPECT_EQ(stops.read, int64_t(a.size()) - once.AvailableInput());
     // AvailableInput counts the bytes inflate has not read yet. They are the tail of a, and the
     // next call has to go on from exactly there, with the stream still open inside the decoder.
     const Bytes rest(a.end() - once.AvailableInput(), a.end());
     EXPECT_EQ(decode(once, rest, 40), Bytes(40, 7));
     EXPECT_EQ(once.ZLibResult(), Z_STREAM_END);
-    EXPECT_EQ(decode(once, b, 5), Bytes(5, 0xEE));
+    EXPECT_EQ(decode(once, b, 5, -1, &stops), Bytes(5, 0xEE));
+    EXPECT_EQ(stops.read, 0);
+    EXPECT_EQ(stops.written, 0);
     once.FinishDecoding();
 
     TLZ77Decoder broken(Z_FINISH, false);
